The record of a file location can fail halfway, in both directions. `ScMediaFileLocation::WriteTo` puts the start of a record on the stream before it knows that both paths can be written, so a path that is too long, or refused memory, leaves a fragment behind. A failed `ReadFrom` can leave the location renamed. Reading also fails when the relative path leads somewhere unusable, although the full path is acceptable.

Wanted: a record that cannot be put together leaves the stream untouched, a failed read leaves the location's name as it was, and an unusable relative path falls back to the full path.

A file location's record holds the version and the class code, then the full path, then the path as seen from the file the record goes into. Both directions handle it piece by piece, and every piece takes effect before the next one is known to be good. I want both directions to finish everything that can fail on the record's content first, and only then touch the stream or the location.

On the writing side, the present `WriteTo` checks that `mFileSpec` is valid and then immediately calls `ScMediaLocation::WriteTo(stream)`. Only afterwards does it fetch the full path, derive the relative one and pass both to `SrPutPathStringToStream`. That routine throws -50 for a path above 65535 bytes, and the string operations can throw -108. By then the version and the class code are already on the caller's stream.

Take a location that got its name through `SetFileSpec` with a path of 70000 bytes. The spec is valid, so the first check passes. The base part then puts out 2 bytes of version and 4 bytes of class code, and the first path throws -50. The caller sees an error, but the stream has grown by 6 bytes that look like the beginning of a record. With the new lines those 6 bytes go into a stream in memory, the same -50 is thrown, and the caller's stream has received nothing.

I considered testing the lengths before the first byte goes out. That would repeat the 65535 limit in this file, and it would still not cover memory being refused while a path is copied. Rewinding the caller's stream after a failure is no option either, because `SmStream` has no position that can be set; only `SmRandomStream` adds one.

Composing the record in an `SmMemoryStream` avoids both problems. The same calls produce the same bytes in the same order, so the stored format is unchanged, and one `Write` hands them over. If that `Write` itself fails, for instance on a full disk, the stream may still keep the part that fitted. That is the contract of the file routines, and a location cannot undo it. A stream that observes individual calls now sees one `Write` for the record instead of several.

The relative path must still be made against the real destination and not against the stream in memory, which has no file behind it. `PathFromStream` therefore asks the caller's stream for its file, and gives back the full path itself when there is none, as the present branch does.

On the reading side, `ReadFrom` calls `SetFullPath` as soon as the first path has been read. If the relative path behind it is cut off, the exception leaves a location that already carries the new name. `SrReadMediaLocationFromStream` deletes its location when reading throws, so this matters to whoever calls `ReadFrom` directly on a location that already names something.

For example, a location names `/a/one.bmp` and reads a version 2 record whose full path is `/b/two.bmp`. The relative path claims 20 bytes, but only 3 remain. The present lines throw -39 and the location now names `/b/two.bmp`. With the new lines the same -39 is thrown and the location still names `/a/one.bmp`, because the members are assigned only after both paths have been taken.

The second weakness in reading is the fallback. When the full path leads to no file, `SrMakeAbsolutePath` is called with `mustExist` false, so it answers true for any path that can be formed. `SetFullPath(found.AsCString())` then throws for any result other than 0 or -43. Suppose the record lies in `/new/set/show.dat`, its full path is the missing `/old/a.bmp`, and its relative path is `../locked/a.bmp`. If `/new/locked` is a closed folder, the look-up gives -54 and the whole read fails, although `/old/a.bmp` alone would have been accepted as a missing file.

`FindMoved` looks the candidate up first and takes it only if the result is one that a location may carry; otherwise the full path stays. In the example the location ends up naming `/old/a.bmp`. I leave `mustExist` false on purpose. With true, a record whose file is missing in both places would name the full path instead of the relative candidate, which is a different result from today's and not needed here.

The order of errors deserves care. I look up the full path and throw its refusal before reading the relative path, so a record with an empty full path and a truncated second path still gives -50 and not -39. What changes for such a record is the location: today `SetFullPath` clears the spec before it throws, while afterwards the earlier name survives. `SetFullPath` itself keeps its behaviour when called directly; it only shares the test of the result through `CanName`, so that the three places which accept a missing file cannot drift apart.

I do not finish `ReadFrom` with a call to `SetFullPath`, because that routine clears `mFileSpec` before it makes the new spec and may still throw while it does so. `StNamedFile` already holds the path together with the spec made from it, and moving two `ScHeapString` texts cannot throw. The four assignments at the end therefore either all happen or are never reached. They reset `mSearchResult` too, so `GetFileInfo` looks at the new file. One consequence is that a derived class overriding `SetFullPath` would no longer be called from here; there is probably none, but that should be checked.

The number of look-ups does not grow. A record whose full path exists needed two and now needs one, and a record that falls back needed three and now needs two. Version 1 records still stop after the full path, and versions 2 and 3 still consume the relative path even when the full path leads to a file, so the stream stands at the same position after a successful read.

Tests should pin down four things. A location with a spec of 70000 bytes throws -50 and leaves a memory stream at length 0. A normal record is byte for byte what it is today. A truncated version 2 record throws -39 and leaves `GetFullPath` and `GetFileSpec` as they were. A missing full path with a relative path that the look-up refuses yields a location naming the full path; a file name longer than any file system allows probably triggers that more portably than a closed folder, which a privileged user could still enter.

@@ -5,7 +5,8 @@
  * calls, so each successful GetStream needs its own ReleaseStream. Clone and mismatched releases
  * move the open stream to a single forgotten slot, which CloseForgotten ends later. Records start
  * with version and class code, which SrReadMediaLocationFromStream uses to pick the kind before
- * the kind reads its own part.
+ * the kind reads its own part. The record of a file is put together in memory and handed over in
+ * one piece, and reading one changes the location only when all of the record has been taken.
  */
 #include "framewright/media/media_location.h"
 
@@ -43,6 +44,26 @@
 
 bool IsWriting(StFilePermission permission) {
     return permission == kFileWrite || permission == kFileReadWrite;
+}
+
+/// Whether a location may carry a path that SrFileSpecFromFullPath answered with `result`: also that of
+/// a file that is still to be made.
+bool CanName(long result) {
+    return result == SkNoError() || result == SkFileMissing();
+}
+
+/// A path, the spec made of it, and what the look-up said. The spec is good only if CanName(result).
+struct StNamedFile {
+    ScHeapString path;
+    StFileSpec spec;
+    long result = SkNoError();
+};
+
+StNamedFile LookUp(ScHeapString path) {
+    StNamedFile file;
+    file.result = SrFileSpecFromFullPath(path.AsCString(), file.spec);
+    file.path = std::move(path);
+    return file;
 }
 
 /// A path of a record of `version`: before version 3 with a length of 16 bits.
@@ -68,6 +89,37 @@
 bool GetStreamPath(SmStream* stream, ScSx& path) {
     StFileSpec spec;
     return stream->GetFileSpec(spec) && SrFullPathFromFileSpec(spec, path) == SkNoError();
+}
+
+/// `path` as seen from the file behind `stream`; `path` itself where there is no such file.
+ScHeapString PathFromStream(ScHeapString const& path, SmStream* stream) {
+    ScHeapString streamPath, relativePath;
+    if (!GetStreamPath(stream, streamPath)) return path;
+    SrMakeRelativePath(path.AsCString(), streamPath.AsCString(), relativePath);
+    return relativePath;
+}
+
+/// For a record whose full path, `named`, leads to no file: what the relative path gives, resolved
+/// against the file being read or against nothing. It need not exist either. Where no path can be made,
+/// or the one made can name no file, `named` stays.
+StNamedFile FindMoved(StNamedFile named, ScHeapString const& relativePath, SmStream* stream) {
+    ScHeapString streamPath, found;
+    if (!GetStreamPath(stream, streamPath)) streamPath.Assign("");
+    if (!SrMakeAbsolutePath(found, named.path.AsCString(), relativePath.AsCString(),
+                            streamPath.AsCString(), false)) {
+        return named;
+    }
+    StNamedFile moved = LookUp(std::move(found));
+    if (!CanName(moved.result)) return named;
+    return moved;
+}
+
+/// An empty stream in memory; throws -108 when there is no memory for it.
+StRef<SmMemoryStream> NewMemoryStream() {
+    auto stream = StRef<SmMemoryStream>::Adopt(SmMemoryStream::New());
+    SrThrowIfNIL(stream.Get());
+    stream->IMemoryStream();
+    return stream;
 }
 
 // Makes an empty location of the kind a record's class code names; any other code throws before
@@ -202,7 +254,7 @@
     mFileSpec = SkInvalidFileSpec();
     long const result = SrFileSpecFromFullPath(mFullPath.AsCString(), mFileSpec);
     // SkFileMissing is accepted so that a location may name a file that is still to be made.
-    if (result != SkNoError() && result != SkFileMissing()) SrThrow(result, nullptr);
+    if (!CanName(result)) SrThrow(result, nullptr);
     return true;
 }
 
@@ -352,36 +404,37 @@
 
 void ScMediaFileLocation::WriteTo(SmStream* stream) {
     if (!mFileSpec.IsValid()) SrThrow(SkFileParameter(), nullptr);
-    ScMediaLocation::WriteTo(stream);
-    ScHeapString path, relativePath, streamPath;
+    ScHeapString path;
     GetFullPath(path);
-    // The relative path is made against the path of the file the record goes into; with no such
-    // file, it is the full path.
-    if (GetStreamPath(stream, streamPath)) {
-        SrMakeRelativePath(path.AsCString(), streamPath.AsCString(), relativePath);
-    } else {
-        relativePath = path;
-    }
-    SrPutPathStringToStream(stream, path.AsCString());
-    SrPutPathStringToStream(stream, relativePath.AsCString());
+    // Made against the file behind `stream`, where the record ends up, and not against the memory
+    // that it passes through.
+    ScHeapString const relativePath = PathFromStream(path, stream);
+    // A path too long for a record, or memory refused, throws while the bytes still go to memory:
+    // `stream` has then received nothing.
+    auto const record = NewMemoryStream();
+    ScMediaLocation::WriteTo(record.Get());
+    SrPutPathStringToStream(record.Get(), path.AsCString());
+    SrPutPathStringToStream(record.Get(), relativePath.AsCString());
+    stream->Write(record->GetLength(), record->Data());
 }
 
 void ScMediaFileLocation::ReadFrom(SmStream* stream) {
     // `version` was set by SrReadMediaLocationFromStream before this call.
-    ScHeapString const path = ReadPath(stream, version);
-    SetFullPath(path.AsCString());
-    if (version <= 1) return;
-    ScHeapString const relativePath = ReadPath(stream, version);
-    StFileSpec spec;
-    if (SrFileSpecFromFullPath(path.AsCString(), spec) == SkNoError()) return;
-    ScHeapString streamPath, found;
-    if (!GetStreamPath(stream, streamPath)) streamPath.Assign("");
-    // A full path that no longer leads to a file is retried along the relative path, resolved
-    // against the file being read or against nothing. Only a success replaces the path.
-    if (SrMakeAbsolutePath(found, path.AsCString(), relativePath.AsCString(), streamPath.AsCString(),
-                           false)) {
-        SetFullPath(found.AsCString());
-    }
+    StNamedFile file = LookUp(ReadPath(stream, version));
+    // Refused before the relative path is read: a full path that can name no file spoils the record,
+    // whatever stands behind it.
+    if (!CanName(file.result)) SrThrow(file.result, nullptr);
+    if (version > 1) {
+        // Read in any case, so that the stream is left behind the record.
+        ScHeapString const relativePath = ReadPath(stream, version);
+        if (file.result != SkNoError()) file = FindMoved(std::move(file), relativePath, stream);
+    }
+    // Nothing below throws, so the location has either its old name or the whole new one.
+    // SetFullPath would clear the spec first and could still fail.
+    mFileSpec = std::move(file.spec);
+    mFullPath = std::move(file.path);
+    mFullPathValid = true;
+    mSearchResult = kSearchNotDone;
 }
 
 // --- in the stream that holds the reference
